A run of `signature-shots` can be narrowed by width, but not by scene or palette. Someone working on the logo sheet in the dark palette still has to take every scene in both palettes and then find the relevant pictures. Let the arguments after the output folder also name scenes, and `light` or `dark`, mixed freely with widths, so that just those pictures are taken. A word that is neither a number nor a known name should stop the program with a message listing the valid names, before any picture is taken. Runs given only numbers, or nothing, should work as today.

The program takes an output folder and then widths, as its usage line says. The widths come from `sovra::testing::shotWidths(argc, argv, {420, 899, 900, 1280})`, and that is the one way to make a run smaller. The loop over `scenes` goes through the whole table, and `ShotSeries` is constructed without a palette list, so it uses its own default of light and dark. With the six scenes that the header comment describes, two palettes and the four default widths, a plain run produces 48 pictures.

That suits a full review, but it is awkward while working on one part of the page. If I change the logo sheet, I want to look at the logo sheet, and asking for a single width still gives twelve pictures. Each scene also signs a mailbox in again and renews the screen, so the unwanted scenes cost time as well as files to sort through.

There is a second weakness in the same place. `shotWidths` keeps the arguments that parse as positive integers and passes over the rest silently. Today `out 420 logo` therefore looks like a sensible request, but it produces all twelve pictures at width 420 and says nothing about `logo`. Since such words have no meaning at present, I can give them one without taking anything away from a command line that is used as documented.

I want bare words rather than options such as `--scene logo`. The widths are already bare positional values, and the scene and palette names are exactly the first two parts of the file name `<scene>-<palette>-<width>.png`. Someone who sees `logo-dark-420.png` can type `logo dark 420` to take it again. The three kinds cannot be confused, because widths are numbers, and no scene is called `light` or `dark`.

`ShotSeries` already accepts a palette list as its fourth constructor argument, so choosing palettes only means passing one. Scenes are chosen in this program's own loop, and a skipped scene has to be left before `setPictures` and the sign-in, otherwise it would still do most of its work. As far as I can tell each scene sets up its own mailbox before it is shown, so leaving earlier ones out probably does not disturb a later one. Comparing a picture taken alone with the same picture from a full run would confirm that.

The reading goes into `readChoice`, which receives the valid scene and palette names and returns a `Choice`, or `std::nullopt` for an unknown word. The scene names are collected from the `scenes` table itself, so a scene added there later can be asked for at once and also appears in the error message. When no scene is named, the choice is filled with all of them, and the same goes for palettes. The code after it then needs no special case for an empty list.

Take `out 420 logo dark`. At present the width list is 420, both words are ignored, and the run writes six scenes in two palettes, twelve pictures. With the new reading, `420` is skipped as a number and still reaches `shotWidths`, `logo` goes into the scenes and `dark` into the palettes. The run writes the single file `logo-dark-420.png`. Without `dark` it writes that file and `logo-light-420.png`.

Now take a misspelling, `out lgoo`. At present it is ignored, the default widths apply, and all 48 pictures are taken. With the new reading the program prints the word on stderr together with the scene and palette names, and returns 1, the same code that the other failures in `main` use. The check happens before the series is constructed, so no picture is written. This also catches `420px`, which is not a number and so far has quietly led to the default widths. A plain number that is not positive, such as `0`, still counts as a number and is left to `shotWidths`, which ignores it as before.

A palette given twice must not be photographed twice, because the second round would overwrite the same files and inflate the count printed at the end, so I remove duplicates from the palette list. Repeated scene names are harmless, since the loop goes through the table once and only asks whether a name was chosen. The first argument remains the output folder, so `signature-shots logo` still writes a full run into a folder called `logo`; changing that would break the documented order. Parsing happens after `QGuiApplication` is constructed, and by then it has taken Qt's own arguments out of `argc` and `argv`.

The header comment has to change too, because it describes the scenes in prose without the names one would have to type. There is no behaviour here that calls for a unit test of its own, but a few runs should be checked. No arguments should still give 48 pictures, one scene with one palette and one width should give exactly one, a repeated `dark` should not raise the count, and an unknown word should give exit code 1 and no picture.

@@ -1,12 +1,18 @@
 // signature-shots: renders the signature page into PNG files so that it can be looked at,
 // against the stand-in.
 //
-//   signature-shots [output folder [width ...]]
+//   signature-shots [output folder [width | scene | palette ...]]
 //
 // For every scene, in the light and the dark palette, at each width (420, 899, 900 and
-// 1280 unless given), it writes <scene>-<palette>-<width>.png. The scenes: the owner's
-// designed signature with photo and logo, a mailbox without photo, logo or signature, a
-// failed load, the plain-text mode, the logo sheet, and the keyboard's focus ring on a chip.
+// 1280 unless given), it writes <scene>-<palette>-<width>.png. Scene names, and `light` or
+// `dark`, among the arguments narrow the run to those; any other word that is not a number
+// ends it before the first picture. The scenes:
+//   designed  the owner's designed signature with photo and logo
+//   empty     a mailbox without photo, logo or signature
+//   failed    a failed load
+//   plain     the plain-text mode
+//   logo      the logo sheet
+//   focus     the keyboard's focus ring on a chip
 #include "../EditorHarness.h"
 
 #include "ShotsProgram.h"
@@ -17,8 +23,10 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,42 @@
     bool stored = true;
     int status = 0;
 };
+
+/// The scenes and palettes that a run takes.
+struct Choice {
+    QStringList scenes;
+    QStringList palettes;
+};
+
+/// Reads the arguments after the output folder that are not numbers (those are widths) as
+/// names out of `scenes` and `palettes`; where none is named, all are taken. None when a
+/// word is neither (said on stderr, with the names there are).
+std::optional<Choice> readChoice(int argc, char *argv[], const QStringList &scenes, const QStringList &palettes)
+{
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        if (scenes.contains(word)) {
+            choice.scenes << word;
+        } else if (palettes.contains(word)) {
+            choice.palettes << word;
+        } else {
+            std::fprintf(stderr, "%s: no such scene or palette (scenes: %s; palettes: %s)\n", qPrintable(word),
+                         qPrintable(scenes.join(QStringLiteral(", "))), qPrintable(palettes.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    choice.palettes.removeDuplicates();
+    if (choice.scenes.isEmpty())
+        choice.scenes = scenes;
+    if (choice.palettes.isEmpty())
+        choice.palettes = palettes;
+    return choice;
+}
 
 } // namespace
 
@@ -57,8 +101,20 @@
         {"logo", nurlan, QStringLiteral("logo")},
         {"focus", nurlan, QStringLiteral("focus")},
     };
-    sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 899, 900, 1280}));
+    QStringList sceneNames;
+    for (const Scene &scene : scenes)
+        sceneNames << QString::fromLatin1(scene.name);
+    const std::optional<Choice> choice =
+        readChoice(argc, argv, sceneNames, {QStringLiteral("light"), QStringLiteral("dark")});
+    if (!choice)
+        return 1;
+
+    sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 899, 900, 1280}),
+                                     choice->palettes);
     for (const Scene &scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!choice->scenes.contains(name))
+            continue;
         harness.setPictures(scene.email, scene.photo, scene.logo);
         if (scene.stored && scene.email == aysel)
             harness.storeDesigned(aysel, QStringLiteral("card"), QStringLiteral("blue"), false, false);
@@ -72,9 +128,9 @@
             harness.answer(QStringLiteral("/signatures"), scene.status);
             harness.invalidateSignature();
         }
-        const bool taken = shots.shootEachPaletteAndWidth(QString::fromLatin1(scene.name), [&](const QString &mode, int width) {
+        const bool taken = shots.shootEachPaletteAndWidth(name, [&](const QString &mode, int width) {
             window->setProperty("mode", mode);
-            window->setProperty("scene", QString::fromLatin1(scene.name) == QLatin1String("plain")
+            window->setProperty("scene", name == QLatin1String("plain")
                                              ? QStringLiteral("plain") : scene.scene);
             window->setWidth(width);
             window->setHeight(900);
